The scenario file tests claim to cover every person and holdings value of the household, but they miss the optional Social Security benefit and claiming age, the Roth share, death age, sex, survivor percentages and Roth accounts. Most of the holdings they do cover are the same in both plans, so a save that dropped one would still pass the round trip. Please make the round trip prove that each household value comes back. Also cover a plan saved for one person, a file without the optional members, and optional members outside their accepted range, since lost household data is silent.

The round-trip test rests on two helpers. `household_values` flattens the plan into numbers that can be compared, and `change_household` gives the plan new values. If either helper skips a field, the test cannot notice that the field got lost between a save and a load. Both helpers skip fields today, so I start with them and add the missing cases afterwards.

In `household_values`, the list for each person ends at `pension_inflation_adjustment_pct`, and the list for each portfolio ends at `real_estate`. `Person` also carries `ss_pia`, `ss_claim_months`, `roth_401k_pct`, `death_age`, `sex` and two survivor percentages, and `Portfolio` has three Roth members. None of these reach the comparison. The helper's own comment says that a new household field has to be added there to be covered, so this is the maintenance it asks for.

The second gap is less obvious. `change_household` fills the holdings by position, and only the husband's first number and the wife's second number depend on `seed`. The other twelve of the fourteen holdings are identical for each call. That matters because the scenario loader is documented to leave a person or holdings field alone when the file has no member for it.

Take the husband's `equity_post`. Under the present lines it is 20.0 with seed 1, which is the plan that gets saved, and again 20.0 with seed 2, which is the plan in the window before the load. If the save forgot that member, the load would leave 20.0 in place and the comparison would still succeed. With the new lines the saved value is 21.0 and the value before the load is 22.0, so a dropped member leaves 22.0 behind and the comparison fails.

`ss_pia` shows the first gap. At present the helper never sets it and never reads it, so nothing about it is checked. With the new lines it is 2401.5 in the saved plan and 2402.5 in the plan that the load has to replace. Both numbers take part in the comparison.

Four of the added person fields are optionals, so they need a representation in a vector of doubles. I map an absent value to -1 through a small local lambda. A benefit, a claiming age in months or a death age cannot validly be -1, and `Sex` converts to 0 or 1. This keeps an entered benefit of 0 distinct from no benefit, which `Person` documents as two different things. Using `value_or(0)` would be shorter, but it would merge those two states.

Another way would be to give `Person` and `Portfolio` an equality operator and compare them directly. That would mean changing headers used by the whole program for the sake of a test, and `Person` also holds `_ss_start_age`, which the income engine writes on its own copies. I keep the flat vector and correct the index ranges in its comment. Each person now takes 19 positions and each portfolio 10, so the four settings sit at 58 to 61.

The new values have to be ones the loader accepts. A claiming age must lie between 744 and 840 months, and 781 and 782 do. A death age must not be below the person's age nor above 119. With seed 1 it is 86 for the husband, who is 52, and 81 for the wife, who is 47. The percentages stay well inside 0 to 100.

Sex needs its own treatment, because it has only two values and a default that depends on the position in the household. I pass it into `change_person` and let an odd seed choose the sex that is not the default for the position. The saved plan, made with seed 1, then has a female first person and a male second person, so falling back to the default cannot look like a correct load. Seed 2 gives the opposite for both, so this value differs between the two plans as well.

To keep the second gap from coming back, the round-trip test itself should check that the two plans differ at every position before it loads. I add that loop right after the second change and the switch of the second person, because the switch is one of the compared values. It is an `ASSERT_NE` that names the index, so someone who later adds a constant to `change_household` learns at once which value proves nothing.

A plan for one person deserves its own test. The file is documented to contain the second person only while she is enabled, and a load with her switched off keeps her stored values. I save a seed 1 plan with her off, change everything to seed 2 with her on, and load. The expected household is the saved one with the wife and her portfolio taken from the window just before the load. Comparing the whole vector checks both halves at once, including the horizon, the number of paths and the fund expense.

The optional members also follow a different rule from the other person members: when they are missing from a file, they are cleared. Files written before these members existed depend on that, because otherwise a benefit from the previous plan would leak into the loaded one. The test starts from a household where they are all entered, loads a short file, and expects no benefit, no claiming age and no death age for either person. For sex I only require that it means the default of the position, because the documentation leaves open whether the loader stores that default or clears the field. The yearly `ss` of 18001.25 has to stay, since the file does not mention it.

The last test covers rejected values, with both sides of each range where there are two: claiming ages of 743 and 841 months, and death ages of 60 and 120 for a person of 61. A negative benefit and an unknown sex complete the table. Every case must give one error message that names the member and must leave the household as it was. I check that the text contains the member's name and not its full wording, because the exact sentence for these members still has to be checked against the loader.

One assumption remains. The Roth and survivor members are probably written under names of their own, as the other person and holdings members are, and I rely only on the round trip for them, without spelling out any name. If one of them were not saved, the round trip would now fail at a known index, which is exactly what this test should do.

@@ -67,10 +67,13 @@
 // Every person and holdings value of the household, then the second-person switch, the horizon,
 // the number of paths and the fund expense ratio.
 std::vector<double> household_values(const ApplicationState& state) {
-    // The order is fixed, so the index in a failed comparison leads back to a field: 0 to 11 are
-    // the husband, 12 to 23 the wife, 24 to 30 and 31 to 37 their holdings, and 38 to 41 the four
+    // The order is fixed, so the index in a failed comparison leads back to a field: 0 to 18 are
+    // the husband, 19 to 37 the wife, 38 to 47 and 48 to 57 their holdings, and 58 to 61 the four
     // settings. Values are compared exactly, without a tolerance, so a save that rounded an amount
     // would be noticed. A new household field has to be added here to be covered.
+    // An optional value counts as -1 while it is absent. None of them can validly be -1, so a
+    // benefit of 0 stays different from no benefit.
+    const auto entered = [](const auto& value) { return value ? double(*value) : -1.0; };
     std::vector<double> values;
     for (const Person* person : {&state.husband, &state.wife}) {
         values.insert(values.end(),
@@ -78,12 +81,17 @@
                        double(person->ss_age), person->pension, double(person->pension_age),
                        person->annuity, double(person->annuity_age),
                        person->annual_401k_contribution, person->annual_employer_match,
-                       person->pension_inflation_adjustment_pct});
+                       person->pension_inflation_adjustment_pct, entered(person->ss_pia),
+                       entered(person->ss_claim_months), person->roth_401k_pct,
+                       entered(person->death_age), entered(person->sex),
+                       person->pension_survivor_pct, person->annuity_survivor_pct});
     }
     for (const Portfolio* holdings : {&state.husband_portfolio, &state.wife_portfolio}) {
         values.insert(values.end(), {holdings->equity_pre, holdings->equity_post,
                                      holdings->bond_pre, holdings->bond_post, holdings->cash_pre,
-                                     holdings->cash_post, holdings->real_estate});
+                                     holdings->cash_post, holdings->real_estate,
+                                     holdings->equity_roth, holdings->bond_roth,
+                                     holdings->cash_roth});
     }
     values.insert(values.end(), {double(state.simulation_controls.enable_second_person),
                                  double(state.simulation_settings.years_to_simulate),
@@ -96,8 +104,10 @@
 void change_household(ApplicationState& state, double seed) {
     // With seed 1 the husband's base is 51, giving age 52, retirement at 61 and the later ages 63,
     // 64 and 65; the wife's base is 46, giving 47, 56, 58, 59 and 60. The second-person switch is
-    // not touched here, so a test sets it itself.
-    const auto change_person = [seed](Person& person, int base) {
+    // not touched here, so a test sets it itself. The death ages are 86 and 81 with seed 1. They
+    // must not lie below the person's age, and the claiming age must lie within 744 to 840 months,
+    // or the load would refuse the file.
+    const auto change_person = [seed](Person& person, int base, Sex sex) {
         person.age = base + 1;
         person.retire_age = base + 10;
         person.income = 41000.5 + seed;
@@ -110,14 +120,26 @@
         person.annual_401k_contribution = 3100.0 + seed;
         person.annual_employer_match = 1500.0 + seed;
         person.pension_inflation_adjustment_pct = 50.0 + seed;
-    };
-    change_person(state.husband, 50 + static_cast<int>(seed));
-    change_person(state.wife, 45 + static_cast<int>(seed));
+        person.ss_pia = 2400.5 + seed;
+        person.ss_claim_months = 780 + static_cast<int>(seed);
+        person.roth_401k_pct = 20.0 + seed;
+        person.death_age = base + 35;
+        person.sex = sex;
+        person.pension_survivor_pct = 60.0 + seed;
+        person.annuity_survivor_pct = 40.0 + seed;
+    };
+    // An odd seed gives each person the sex that is not the default of their position, an even
+    // seed the default, so a load that fell back to the default would be noticed.
+    const bool odd = static_cast<int>(seed) % 2 != 0;
+    change_person(state.husband, 50 + static_cast<int>(seed), odd ? Sex::female : Sex::male);
+    change_person(state.wife, 45 + static_cast<int>(seed), odd ? Sex::male : Sex::female);
     // The holdings are filled by position, so reordering the members of Portfolio would silently
-    // shift these numbers. Only the first number here and the second one in the next line move
-    // with the seed; the others are the same for each call.
-    state.husband_portfolio = {10.0 + seed, 20.0, 30.0, 40.0, 50.0, 60.0, 70.0};
-    state.wife_portfolio = {1.5, 2.5 + seed, 3.5, 4.5, 5.5, 6.5, 7.5};
+    // shift these numbers. Every number moves with the seed: one that was the same for each call
+    // would hide that a save had left it out. The last three are the Roth accounts.
+    state.husband_portfolio = {10.0 + seed, 20.0 + seed, 30.0 + seed, 40.0 + seed, 50.0 + seed,
+                               60.0 + seed, 70.0 + seed, 80.0 + seed, 90.0 + seed, 100.0 + seed};
+    state.wife_portfolio = {1.5 + seed, 2.5 + seed, 3.5 + seed, 4.5 + seed, 5.5 + seed,
+                            6.5 + seed, 7.5 + seed, 8.5 + seed, 9.5 + seed, 10.5 + seed};
     state.simulation_settings.years_to_simulate = 25 + static_cast<int>(seed);
     state.simulation_settings.num_sims = 700 + static_cast<int>(seed);
     // Seed 1 gives 0.26 and seed 2 gives 0.27, so two calls remain distinguishable although the
@@ -242,6 +264,13 @@
     // Everything changes; the file brings the whole plan back.
     change_household(state, 2.0);
     state.simulation_controls.enable_second_person = false;
+    // A load leaves a field alone when the file lacks its member, so only a value that differs
+    // now can show that the file held it.
+    const std::vector<double> changed = household_values(state);
+    ASSERT_EQ(changed.size(), saved.size());
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        ASSERT_NE(changed[i], saved[i]) << "value " << i << " is the same in both plans";
+    }
     // A fourth expense that is not in the file. The load has to bring the list back to three
     // entries, which shows that it replaces the list and does not merge into it.
     state.expensesDict.add_expense(2050, 1.0);
@@ -279,6 +308,45 @@
     // four.
     EXPECT_EQ(page->row_vars().size(), saved_expenses.size());
     EXPECT_FALSE(window->isWindowModified()) << "showing the loaded plan changes nothing";
+}
+
+// A file saved with the second person switched off holds nothing of hers, so loading it brings
+// back the first person and the settings and leaves her as she is in the window.
+TEST_F(ScenarioFileTest, APlanForOnePersonLeavesTheSecondPersonAsSheIs) {
+    ApplicationState& state = window->state();
+    change_household(state, 1.0);
+    set_second_person_enabled(state.simulation_controls, false);
+    ApplicationState expected = state;
+    chosen = default_file();
+    choose(QStringLiteral("Save Financial Data"));
+
+    change_household(state, 2.0);
+    set_second_person_enabled(state.simulation_controls, true);
+    expected.wife = state.wife;
+    expected.wife_portfolio = state.wife_portfolio;
+    choose(QStringLiteral("Load Financial Data"));
+    EXPECT_EQ(household_values(state), household_values(expected));
+}
+
+// Files written before the optional members existed must not pick them up from the plan on screen.
+TEST_F(ScenarioFileTest, AFileWithoutTheOptionalMembersClearsThem) {
+    ApplicationState& state = window->state();
+    change_household(state, 1.0);
+    write_file(data_folder() / "financialDataPLM.json",
+               R"({"DEFAULT_HUSBAND_AGE": 61, "DEFAULT_ENABLE_SECOND_PERSON": 1})");
+    choose(QStringLiteral("Load Financial Data"));
+    EXPECT_EQ(state.husband.age, 61);
+    for (const Person* person : {&state.husband, &state.wife}) {
+        SCOPED_TRACE(person == &state.husband ? "husband" : "wife");
+        EXPECT_FALSE(person->ss_pia.has_value());
+        EXPECT_FALSE(person->ss_claim_months.has_value());
+        EXPECT_FALSE(person->death_age.has_value());
+    }
+    // Whether the default is stored or the field left empty makes no difference to a run.
+    EXPECT_TRUE(state.husband.sex.value_or(Sex::male) == Sex::male);
+    EXPECT_TRUE(state.wife.sex.value_or(Sex::female) == Sex::female);
+    // The other members keep their value when the file lacks them.
+    EXPECT_EQ(state.husband.ss, 18001.25);
 }
 
 TEST_F(ScenarioFileTest, EachCommandAsksItsOwnDialogAndACancelDoesNothing) {
@@ -693,6 +761,33 @@
     EXPECT_EQ(window->state().expensesDict.expenses.size(), 2u);
 }
 
+TEST_F(ScenarioFileTest, AnOptionalMemberOutsideItsRangeIsNamedAndNothingIsLoaded) {
+    struct Case {
+        const char* member;
+        const char* value; // as it stands in the file
+    };
+    // The person in the file is 61, so a death age of 60 lies just below the accepted range.
+    const Case cases[] = {
+        {"DEFAULT_HUSBAND_SS_PIA", "-1.0"},         {"DEFAULT_HUSBAND_SS_CLAIM_MONTHS", "743"},
+        {"DEFAULT_HUSBAND_SS_CLAIM_MONTHS", "841"}, {"DEFAULT_HUSBAND_DEATH_AGE", "60"},
+        {"DEFAULT_HUSBAND_DEATH_AGE", "120"},       {"DEFAULT_HUSBAND_SEX", "\"other\""},
+    };
+    const std::vector<double> before = household_values(window->state());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.member) + " " + c.value);
+        write_file(data_folder() / "financialDataPLM.json",
+                   std::string("{\"DEFAULT_HUSBAND_AGE\": 61, \"") + c.member + "\": " + c.value +
+                       "}");
+        messages.clear();
+        choose(QStringLiteral("Load Financial Data"));
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].kind, MessageKind::Error);
+        EXPECT_TRUE(messages[0].text.contains(QString::fromLatin1(c.member)))
+            << messages[0].text.toStdString();
+        EXPECT_EQ(household_values(window->state()), before);
+    }
+}
+
 TEST_F(ScenarioFileTest, TheToolkitErrorBoxShowsTheFailure) {
     window->set_message_box({});
     write_file(data_folder() / "financialDataPLM.json", "[1, 2");
